The tests of a slide listing say little about a run that goes well and nothing about one the user stops. For a finished listing they check the outcome and the volumes, but not the folders and files the target receives, the file name handed back, or that the listing counts as the critical process while it walks. Please cover these, and also a stop during the walk, for the walk dialog and both explorer uses. A refused begin and a failed write should be tested apart from each other, so that a failure points at one behaviour.

The weak spot is the test named VolumesPerFolderAndFailuresEndAsAnAbort. It runs three listings on one fixture: one that finishes, one whose target refuses to begin, and one whose File throws. The boxes of the last two are checked only at the end, by position in a list of three. If the refusal stopped showing its box, the size assertion after the third run would fail, far from the run that caused it.

The finished run is also checked thinly. The test asserts that the outcome is Done and that target.volumes holds two equal entries, and then moves on. FakeTarget drops the arguments of Folders and File and only pushes the words "folders" and "file". A listing that passed the wrong name, lost the extension or attached a picture to the wrong folder would therefore still pass.

The stop is missing altogether. The comment on ListingOutcome names three causes of Aborted: Stop, Cancel and a failed write. Only the failed write is exercised, through failWrite. A user who presses Stop takes a different route, because nothing throws. The walk notices the flag in Progress and returns with stopped set, and the listing has to clear the target from there.

For the stop, the fake target needs to act in the middle of a walk. I could add a second boolean next to failWrite and give the target a pointer to the progress object, but then each new situation would need its own field and its own branch in File. A single std::function<void()> named onFile, called first in File, covers all of them. One test throws from it, another requests a stop, and a third reads flags.criticalProcess. It replaces failWrite, and since it runs before the call is recorded, a throwing hook still leaves "file" out of calls, as failWrite does today.

The target also keeps what it is given. Folders stores each path, and File stores the folder's path joined with the name and the extension. Using folders.at(f.folderIndex) for the join means that the index is checked as well: an index outside the list throws, and a wrong index inside it gives a wrong path. WalkFolder documents that its path ends in "/", so no separator is needed.

Several tests now need the same files, so the fixture gets MakeTree and At. The tree has cover.PNG and notes.txt in the start folder and a.jpg in sub. The upper-case extension shows that names arrive as they are on disk, while notes.txt shows that a file outside the media extensions is left out. Each picture holds one byte, because the walk skips empty files.

Take a temporary folder /tmp/zvtest-abc123 as an example. Today the test writes only sub/a.jpg, and after the finished run the one thing known about the target is that volumes equals "V/tmp/zvtest-abc123/" twice. With the new test, folders must be "/tmp/zvtest-abc123/" and "/tmp/zvtest-abc123/sub/", and files must be "/tmp/zvtest-abc123/cover.PNG" and "/tmp/zvtest-abc123/sub/a.jpg". The calls must read begin, folders, file, file, end. The volumes check stays at the same strength.

The order in those lists is safe to pin, since the walk is documented to take the start folder first and then the folders below it, with the files following folder by folder. With one picture in each folder, the test does not depend on how names are sorted within a folder. The same test checks that result.file is "made", the text that the fake End returns, and that the walk counts two folders and two files.

The flag needs a check from inside the walk. At present the test only asserts that flags.criticalProcess is false after the runs, and a listing that never set it would satisfy that. Reading it from onFile shows that it is true while a file is handed over, and the assertion after the run shows that it is cleared. Whether Run itself refuses when the flag is already set still has to be checked in its implementation, so I do not pin that here.

For the stop, onFile calls progress.RequestStop() while cover.PNG is being handed over. The walk tests Stopped() after every folder, so it ends after the start folder and never hands over the picture in sub. The calls must be begin, folders, file, clear, with no end. The outcome must be Aborted, walk.stopped must be true and result.file must be empty. Requesting the stop before Run would be less reliable, because Run may reset the flag when it starts.

Where the abort is announced depends on who asked for the listing. The header of SlideListing says that the walk dialog shows it in the progress text and the others in a message box. The stop test therefore loops over the three WalkTexts values. For Dialog no box may appear and progress.Text() must be "Slide listing aborted."; for ExplorerSlides and ExplorerBookmarks that text must be the only box. I do not check the label in the explorer cases, because nothing promises what it holds. Each round clears the boxes, replaces the target and calls ResetStop, so that an earlier stop cannot leak into the next case.

The refused begin becomes its own test. It keeps the outcome, the label and the box text, and adds that target.folders is empty, which means that no walk took place. I do not assert the exact calls there, since whether Clear follows a refused Begin is not documented. With dialogs.Texts() compared to a whole list, the number of boxes, their texts and their order are checked in one expectation, so nothing is lost from the old size assertion.

The failed write keeps its outcome, its call list and its two boxes, the exception's message first and then the abort. Splitting the long test would lose one useful property, namely that a listing object is used again after an earlier run. I keep that by running the same listing once more after the failure with a fresh target, and it must end as Done with two files. This matters to the user, because a write that fails once must not block the next listing.

The network test changes little. It gets the same tree, so that a refused start is refused with pictures present and not merely because the folder is empty. It also checks that result.file is empty for the two refusals and "made" for the share that is answered with Ok, and that criticalProcess is false after each case. The box texts and the rule that a refused run never calls the target stay as they are. The only new include is functional, for the hook.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -17,8 +18,12 @@
 struct FakeTarget : zv::WalkTarget {
     // A non-empty text here is returned from Begin; the Run that follows it ends as Refused.
     std::string refuse;
-    // When set, File throws, so a failed write during the walk can be tested.
-    bool failWrite = false;
+    // When set, File calls it before anything else, so a test can throw as a failed write does,
+    // ask for a stop, or look at the flags during the walk.
+    std::function<void()> onFile;
+    // The paths handed over: each folder, and each file with its folder's path.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
     std::vector<std::string> calls;
     std::vector<std::string> volumes;
     std::string Begin(std::size_t) override {
@@ -26,10 +31,14 @@
         return refuse;
     }
     void Clear() override { calls.push_back("clear"); }
-    void Folders(const std::vector<zv::WalkFolder>&) override { calls.push_back("folders"); }
-    void File(const zv::WalkFile&) override {
-        if (failWrite) throw std::runtime_error("Could not write /data/x._d_");
+    void Folders(const std::vector<zv::WalkFolder>& list) override {
+        calls.push_back("folders");
+        for (const zv::WalkFolder& f : list) folders.push_back(f.path);
+    }
+    void File(const zv::WalkFile& f) override {
+        if (onFile) onFile();
         calls.push_back("file");
+        files.push_back(folders.at(f.folderIndex) + f.name + f.ext);
     }
     // Keeps the volume list it is given, so the test can check one entry per folder.
     std::string End(const std::vector<std::string>& v) override {
@@ -60,6 +69,17 @@
         options.texts = texts;
         return listing.Run(folder.string(), options, target, progress);
     }
+    // Two folders with a picture in each, and a text file that a media listing leaves out.
+    void MakeTree() {
+        std::filesystem::create_directories(folder / "sub");
+        Write("cover.PNG", "x");
+        Write("notes.txt", "x");
+        Write("sub/a.jpg", "x");
+    }
+    // The full path of something in the tree; an empty name gives the start folder.
+    std::string At(const std::string& name) const {
+        return folder.string() + "/" + name;
+    }
     zv::DocumentFlags flags;
     zv::ScriptedDialogs dialogs;
     // flags and dialogs are declared first, because members are built in declaration order and
@@ -70,6 +90,7 @@
 };
 
 TEST_F(SlideListingTest, NetworkStartsAskOrRefuseBeforeAnythingIsMade) {
+    MakeTree();
     struct Case {
         zv::StartPlace place;
         zv::Answer answer;
@@ -91,42 +112,94 @@
         dialogs.answers = {c.answer};
         // A server root is refused with its message even when Ok is answered; a share asks first,
         // where Cancel refuses and Ok proceeds.
-        EXPECT_EQ(Run(c.place).outcome, c.outcome);
+        const zv::SlideListingResult result = Run(c.place);
+        EXPECT_EQ(result.outcome, c.outcome);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_TRUE(dialogs.boxes[0].text.starts_with(c.textStart)) << dialogs.boxes[0].text;
         // A refused run never calls the target, so nothing is made before the answer.
         EXPECT_EQ(target.calls.empty(), c.outcome == zv::ListingOutcome::Refused);
-    }
-}
-
-TEST_F(SlideListingTest, VolumesPerFolderAndFailuresEndAsAnAbort) {
-    std::filesystem::create_directories(folder / "sub");
-    Write("sub/a.jpg", "x");
-    ASSERT_EQ(Run(zv::StartPlace::Local).outcome, zv::ListingOutcome::Done);
-    // One folder each, looked up once per device.
-    EXPECT_EQ(target.volumes, std::vector<std::string>(2, "V" + folder.string() + "/"));
-
-    // A refused begin and a failed write: the user reads why, and the abort.
-    target = {};
+        EXPECT_EQ(result.file, c.outcome == zv::ListingOutcome::Done ? "made" : "");
+        EXPECT_FALSE(flags.criticalProcess);
+    }
+}
+
+TEST_F(SlideListingTest, ADoneListingHandsOverTheTreeAndNamesTheMadeFile) {
+    MakeTree();
+    bool criticalDuringWalk = false;
+    target.onFile = [&] { criticalDuringWalk = flags.criticalProcess; };
+    const zv::SlideListingResult result = Run(zv::StartPlace::Local);
+    ASSERT_EQ(result.outcome, zv::ListingOutcome::Done);
+    EXPECT_EQ(result.file, "made");
+    EXPECT_EQ(result.walk.folders, 2u);
+    EXPECT_EQ(result.walk.files, 2u);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"begin", "folders", "file", "file", "end"}));
+    // The start folder comes first, and names keep the case they have on disk.
+    EXPECT_EQ(target.folders, (std::vector<std::string>{At(""), At("sub/")}));
+    EXPECT_EQ(target.files, (std::vector<std::string>{At("cover.PNG"), At("sub/a.jpg")}));
+    // One volume for each folder, looked up once per device.
+    EXPECT_EQ(target.volumes, std::vector<std::string>(2, "V" + At("")));
+    // The listing is the critical process while it walks, and no longer.
+    EXPECT_TRUE(criticalDuringWalk);
+    EXPECT_FALSE(flags.criticalProcess);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SlideListingTest, ARefusedBeginIsSaidAndNothingIsWalked) {
+    MakeTree();
     target.refuse = "Could not create the file\n/data/x._d_";
     // The refusal text is shown in a box, and the progress label turns into the abort text.
     EXPECT_EQ(Run(zv::StartPlace::Local).outcome, zv::ListingOutcome::Refused);
     EXPECT_EQ(progress.Text(), "Slide listing aborted."); // the walk dialog's label
-    target = {};
-    target.failWrite = true;
+    EXPECT_TRUE(target.folders.empty());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Could not create the file\n/data/x._d_"});
+    EXPECT_FALSE(flags.criticalProcess);
+}
+
+TEST_F(SlideListingTest, AStopEndsTheWalkAndIsSaidWhereTheCallerLooks) {
+    MakeTree();
+    struct Case {
+        zv::WalkTexts texts;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        // The walk dialog says it in its label, the explorer in a box.
+        {zv::WalkTexts::Dialog, {}},
+        {zv::WalkTexts::ExplorerSlides, {"Slide listing aborted."}},
+        {zv::WalkTexts::ExplorerBookmarks, {"Slide listing aborted."}},
+    };
+    for (const Case& c : cases) {
+        dialogs.boxes.clear();
+        target = {};
+        progress.ResetStop();
+        target.onFile = [&] { progress.RequestStop(); };
+        const zv::SlideListingResult result = Run(zv::StartPlace::Local, c.texts);
+        EXPECT_EQ(result.outcome, zv::ListingOutcome::Aborted);
+        EXPECT_TRUE(result.walk.stopped);
+        EXPECT_EQ(result.file, "");
+        // The stop is noticed after the start folder, so the picture in sub is not handed over.
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"begin", "folders", "file", "clear"}));
+        EXPECT_EQ(dialogs.Texts(), c.boxes);
+        if (c.boxes.empty()) EXPECT_EQ(progress.Text(), "Slide listing aborted.");
+        EXPECT_FALSE(flags.criticalProcess);
+    }
+}
+
+TEST_F(SlideListingTest, AFailedWriteClearsTheTargetAndTheNextListingRuns) {
+    MakeTree();
+    target.onFile = [] { throw std::runtime_error("Could not write /data/x._d_"); };
     EXPECT_EQ(Run(zv::StartPlace::Local, zv::WalkTexts::ExplorerSlides).outcome,
               zv::ListingOutcome::Aborted);
     // The exception from File ends the walk after the folder list: the target is cleared and End
     // is never called.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"begin", "folders", "clear"}));
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
-    // The boxes build up across both runs: the refusal, then the exception's message, then the
-    // abort text.
-    EXPECT_EQ(dialogs.boxes[0].text, "Could not create the file\n/data/x._d_");
-    EXPECT_EQ(dialogs.boxes[1].text, "Could not write /data/x._d_");
-    EXPECT_EQ(dialogs.boxes[2].text, "Slide listing aborted.");
-    // Neither failure leaves criticalProcess set.
+    // The exception's message is shown first, then the abort text.
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Could not write /data/x._d_",
+                                                         "Slide listing aborted."}));
+    // The failure does not leave criticalProcess set, and the same listing runs again.
     EXPECT_FALSE(flags.criticalProcess);
+    target = {};
+    EXPECT_EQ(Run(zv::StartPlace::Local, zv::WalkTexts::ExplorerSlides).outcome,
+              zv::ListingOutcome::Done);
+    EXPECT_EQ(target.files.size(), 2u);
 }
 
 } // namespace
